The resource service keeps one cache per asset kind, but its tests only ever load templates through it. If sound clips were fetched on every call, lost a remembered miss, or were cached while no store is set, nothing here would fail. Please cover clip loading to the same standard as templates: one fetch per path, the cache flag, remembered misses, exact text keys and the service without a store. The tests should also show that a template and a clip under the same path do not answer for each other. No sound files should be needed.

`ResSvc` offers `LoadAudioClip` beside `LoadTemplate`, and it holds a separate `AssetCache` for each kind. The tests here exercise `LoadTemplate` through the service and nothing of another kind. `LoadAudioClip` is not a thin alias either. It goes through the private `LoadKind` function, which does its own check for a missing source and its own fetch through `AssetSource::Load`, so the template cases say little about it.

The rules of the cache template are probably safe, because they are the same code for every kind. What can still go wrong is the wiring around it: passing the flag on wrongly, asking the source for the wrong `std::type_index`, or keeping an empty answer when there is no source yet. Those faults would only show up in a test that loads a clip through the service, so that is where I want the new checks.

The first obstacle is `CountingSource`. Both of its overrides do `++asked[path]`, so the count is per path and the kind is lost. Suppose a test loads "ResTemplates/Bullet" once as a template and once as a clip. Under the present lines `asked["ResTemplates/Bullet"]` is 2, and the same 2 would come out if the template were fetched twice and the clip never. The number cannot tell a correct service from a broken one.

I therefore want a second count keyed by kind and path. With it, the same two loads give 1 for `engine::Template`, 1 for `engine::AudioClip`, and still 2 in `asked`. Keeping `asked` as the total matters, because the existing template tests read it directly and should go on reading the numbers they read today. Both overrides then share one `Count` function, so the two tallies cannot drift apart.

I considered turning `asked` itself into a map keyed by kind and path. That would force every existing expectation to name a kind, for no gain in the template-only cases. A read-only accessor, `AskedFor<T>(path)`, is smaller. It looks the pair up with `find` and returns 0 when there is no entry, so reading a count never adds one.

The second obstacle is where clips come from. The engine has `RegisterAudioKinds`, which decodes ".wav" files, but using it would mean writing valid sound bytes into the temporary folder, and the tests would then depend on the decoder too. `ResourceStore::RegisterKind` accepts any loader, so a small helper can register one that returns a silent clip for a given set of paths and null for any other path. The real store and the real `StoreAssetSource` stay in the chain, and only the file format is left out.

I name each clip after its whole path, where the engine's own loader uses the last segment. A test can then read `Name()` and know which path the store was asked for. That helps with "ResAudios/ButtonClick" and "ResAudios/buttonclick", which differ in letter case alone and should give two clips and two entries.

I limit the new cases to clips and leave sprites, meshes and materials unloaded. `LoadSprite` and its siblings need the complete type at the caller, and the `ResSvc` header only declares those types. `AudioClip` has a public constructor and a header of its own, so one include is enough. The other three go through the same `LoadKind`, so the clip cases exercise the shared path for them as well, though not their individual one-line wrappers. What I can check cheaply is that a clip load leaves all the other caches empty, since reading a cache does not need the complete type.

The flag deserves a full sequence on one path. Two loads with `cache` false should give a count of 2 and leave `AudioCache()` without the path. A load with `cache` true then brings the count to 3 and stores the entry. A last load with `cache` false should return that same object and leave the count at 3. I do not compare the first two results by pointer, because the store may keep its own copy and return the same object; the fetch count is the reliable sign.

Misses need the same care. A clip that the loader does not know should leave an entry that holds nothing, and further calls should be answered from it. For "ResAudios/None", one cached call, a second cached call and one uncached call should add up to a single fetch. The empty path belongs in the same case, since the coin flight's default sound is an empty text, so the service can plausibly be asked for it.

The most useful case is one path under two kinds. For "ResTemplates/Bullet" both loads should succeed with one fetch each. The harder half is a remembered miss: loading "ResAudios/ButtonClick" as a template finds no file and stores nothing under that text in the template cache. The clip load of the same path must still reach the store and succeed. The per-kind counts should then read 1 and 1, which shows that the miss answered for templates only.

The test without a store needs to grow too. It makes two template loads and expects exactly one log line. Adding a clip load before that check keeps the expected number at 1, because `missingSourceReported` is a single flag on the service and both loading functions should go through `HasSource`. The body of `LoadTemplate` is defined elsewhere, but the header describes `HasSource` as reporting a missing source once, so I expect the shared report to hold.

The second half of that test matters just as much. A clip asked for before the store arrives must not be in `AudioCache()`, and the same clip must load once `SetStore` has been called on a store with the kind registered. Without that check, a cached null could silence a sound for the rest of a run. The existing comment speaks of a single load at the end, so it has to become plural.

Compatibility is simple, since no other file depends on these test classes. The fixture's new registration only adds a loader for `engine::AudioClip`, and the template cases never ask for that kind, so their counts stay as they are. The local `Clip` type in the test of the store source is separate from `engine::AudioClip` and has a store of its own. The comment at the top of the file should say where the clips come from, because a reader would otherwise look for sound files.

@@ -2,14 +2,22 @@
  * Checks how the resource service loads and caches assets and how it hands scene changes on. Most
  * tests put a counting source between the service and a real store on a temporary folder, so a
  * cached answer shows as a fetch count that stays put. Others run the service without a store,
- * drive the cache template alone, or replace the scene of a booted game.
+ * drive the cache template alone, or replace the scene of a booted game. Sound clips come from a
+ * loader that the tests register, so no sound files are needed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/Template.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "game/TempFolder.h"
@@ -20,25 +28,49 @@
 
 namespace {
 
-// Counts what reaches the store, per path.
+// Counts what reaches the store, per path and per kind of asset.
 class CountingSource final : public game::AssetSource {
  public:
   explicit CountingSource(engine::ResourceStore& store) : inner(store) {}
   std::shared_ptr<const engine::Template> LoadTemplate(const std::string& path) override {
     // Counted before the store is asked, so a path that yields nothing counts as well.
+    Count(typeid(engine::Template), path);
+    return inner.LoadTemplate(path);
+  }
+  std::shared_ptr<const void> Load(std::type_index kind, const std::string& path) override {
+    Count(kind, path);
+    return inner.Load(kind, path);
+  }
+  // How often the store was asked for this kind under this path; 0 when it never was.
+  template <class T>
+  int AskedFor(const std::string& path) const {
+    const auto it = askedByKind.find({std::type_index(typeid(T)), path});
+    return it == askedByKind.end() ? 0 : it->second;
+  }
+  // All kinds together. Reading an unasked path through the brackets gives 0.
+  std::map<std::string, int> asked;
+
+ private:
+  void Count(std::type_index kind, const std::string& path) {
     ++asked[path];
-    return inner.LoadTemplate(path);
-  }
-  std::shared_ptr<const void> Load(std::type_index kind, const std::string& path) override {
-    ++asked[path];
-    return inner.Load(kind, path);
-  }
-  // Reading an unasked path through the brackets gives 0.
-  std::map<std::string, int> asked;
-
- private:
+    ++askedByKind[{kind, path}];
+  }
+
+  std::map<std::pair<std::type_index, std::string>, int> askedByKind;
   game::StoreAssetSource inner;
 };
+
+// Makes the store answer for sound clips without sound files: each of the given paths leads to a
+// short silent clip, any other path to nothing. A clip is named after its whole path, so that a test
+// can tell which path it came from.
+void RegisterSilentClips(engine::ResourceStore& store, std::set<std::string> paths) {
+  store.RegisterKind<engine::AudioClip>(
+      [paths = std::move(paths)](engine::ResourceStore&,
+                                 const std::string& path) -> std::shared_ptr<const engine::AudioClip> {
+        if (paths.count(path) == 0) return nullptr;
+        return std::make_shared<const engine::AudioClip>(path, 8000, 1, std::vector<int16_t>(8));
+      });
+}
 
 class ResSvcTest : public ::testing::Test {
  protected:
@@ -47,6 +79,8 @@
     // Differs from the file above in letter case alone; the folder must keep the two apart for the
     // exact key test.
     folder.Write("ResTemplates/bullet.json", R"({"name":"lower"})");
+    // The last path is that of a template as well, for the test that asks for both kinds under it.
+    RegisterSilentClips(store, {"ResAudios/ButtonClick", "ResAudios/buttonclick", "ResTemplates/Bullet"});
     service = scene.CreateObject("Root")->AddComponent<game::ResSvc>();
     // The fixture keeps its own share of the source, so the counts stay readable after the service
     // takes it.
@@ -122,24 +156,94 @@
   EXPECT_TRUE(doubled);
 }
 
+TEST_F(ResSvcTest, ClipIsFetchedOnceIntoItsOwnCache) {
+  auto first = service->LoadAudioClip("ResAudios/ButtonClick", true);
+  auto second = service->LoadAudioClip("ResAudios/ButtonClick", true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name(), "ResAudios/ButtonClick");
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(source->AskedFor<engine::AudioClip>("ResAudios/ButtonClick"), 1);
+  EXPECT_TRUE(service->AudioCache().Contains("ResAudios/ButtonClick"));
+  // The caches of the other kinds know nothing of it.
+  EXPECT_TRUE(service->TemplateCache().Entries().empty());
+  EXPECT_TRUE(service->SpriteCache().Entries().empty());
+  EXPECT_TRUE(service->MeshCache().Entries().empty());
+  EXPECT_TRUE(service->MatCache().Entries().empty());
+}
+
+TEST_F(ResSvcTest, ClipsFollowTheCacheFlag) {
+  // The fetches are counted instead of comparing the two results, as the store may well give the
+  // same clip twice.
+  EXPECT_TRUE(service->LoadAudioClip("ResAudios/ButtonClick", false));
+  EXPECT_TRUE(service->LoadAudioClip("ResAudios/ButtonClick", false));
+  EXPECT_FALSE(service->AudioCache().Contains("ResAudios/ButtonClick"));
+  EXPECT_EQ(source->AskedFor<engine::AudioClip>("ResAudios/ButtonClick"), 2);
+  auto cached = service->LoadAudioClip("ResAudios/ButtonClick", true);
+  EXPECT_EQ(source->AskedFor<engine::AudioClip>("ResAudios/ButtonClick"), 3);
+  // From here on the entry answers, whatever the flag says.
+  auto uncached = service->LoadAudioClip("ResAudios/ButtonClick", false);
+  EXPECT_EQ(cached.get(), uncached.get());
+  EXPECT_EQ(source->AskedFor<engine::AudioClip>("ResAudios/ButtonClick"), 3);
+}
+
+TEST_F(ResSvcTest, MissingClipIsCachedAsNothing) {
+  // The empty path is the coin flight's default sound.
+  for (const std::string path : {"ResAudios/None", ""}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_FALSE(service->LoadAudioClip(path, true));
+    EXPECT_TRUE(service->AudioCache().Contains(path));
+    EXPECT_FALSE(service->LoadAudioClip(path, true));
+    EXPECT_FALSE(service->LoadAudioClip(path, false));
+    EXPECT_EQ(source->AskedFor<engine::AudioClip>(path), 1);
+  }
+}
+
+TEST_F(ResSvcTest, ClipPathsAreExactTextKeys) {
+  auto upper = service->LoadAudioClip("ResAudios/ButtonClick", true);
+  auto lower = service->LoadAudioClip("ResAudios/buttonclick", true);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->Name(), "ResAudios/ButtonClick");
+  EXPECT_EQ(lower->Name(), "ResAudios/buttonclick");
+  EXPECT_EQ(service->AudioCache().Entries().size(), 2u);
+}
+
+TEST_F(ResSvcTest, KindsUnderOnePathDoNotAnswerForEachOther) {
+  EXPECT_TRUE(service->LoadTemplate("ResTemplates/Bullet", true));
+  EXPECT_TRUE(service->LoadAudioClip("ResTemplates/Bullet", true));
+  EXPECT_EQ(source->AskedFor<engine::Template>("ResTemplates/Bullet"), 1);
+  EXPECT_EQ(source->AskedFor<engine::AudioClip>("ResTemplates/Bullet"), 1);
+  EXPECT_EQ(source->asked["ResTemplates/Bullet"], 2);
+  // A known miss counts for its own kind alone: there is no such template, but there is a clip.
+  EXPECT_FALSE(service->LoadTemplate("ResAudios/ButtonClick", true));
+  EXPECT_TRUE(service->LoadAudioClip("ResAudios/ButtonClick", true));
+  EXPECT_FALSE(service->LoadTemplate("ResAudios/ButtonClick", true));
+  EXPECT_EQ(source->AskedFor<engine::Template>("ResAudios/ButtonClick"), 1);
+  EXPECT_EQ(source->AskedFor<engine::AudioClip>("ResAudios/ButtonClick"), 1);
+}
+
 TEST(ResSvc, WithoutAStoreEveryLoadIsNothingReportedOnceAndNotCached) {
   engine::Scene scene;
   auto* service = scene.CreateObject("Root")->AddComponent<game::ResSvc>();
   engine::LogCapture log;
   EXPECT_FALSE(service->LoadTemplate("ResTemplates/Bullet", true));
   EXPECT_FALSE(service->LoadTemplate("ResTemplates/Bullet", true));
+  // The report is made once for the service, not once per kind.
+  EXPECT_FALSE(service->LoadAudioClip("ResAudios/ButtonClick", true));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("no resource store"));
   // Unlike a miss in a store, this one must not be kept: a cached nothing would go on answering
-  // after a store is set, and the load at the end would fail.
+  // after a store is set, and the loads at the end would fail.
+  EXPECT_FALSE(service->AudioCache().Contains("ResAudios/ButtonClick"));
   EXPECT_FALSE(service->TemplateCache().Contains("ResTemplates/Bullet"));
 
   testutil::TempFolder folder;
   folder.Write("ResTemplates/Bullet.json", R"({"name":"Bullet"})");
   engine::ComponentRegistry registry;
   engine::ResourceStore store(folder.Path(), registry);
+  RegisterSilentClips(store, {"ResAudios/ButtonClick"});
   service->SetStore(store);
   EXPECT_TRUE(service->LoadTemplate("ResTemplates/Bullet", true));
+  EXPECT_TRUE(service->LoadAudioClip("ResAudios/ButtonClick", true));
 }
 
 TEST(ResSvc, LoadSceneGoesToTheSceneLoader) {
